The palette tests check the colours that reach the screen, but they do not check GetNearestPaletteIndex directly. Its promises about ties and bad palettes could therefore break unnoticed. Cover exact, near and tied colours, and a null or deleted palette, on a palette screen and a true-colour one.

The opening comment of this test program lists its subjects: device facts, the system palette, palette colours drawn, window notification, UpdateColors and the screen's picture. Looking up the nearest entry in a palette is not among them. GetNearestPaletteIndex is declared to answer the nearest entry, the lowest on a tie, and CLR_INVALID for a bad palette. Drawing a PALETTERGB colour probably uses the same search, but a drawn pixel only shows the system index at the end. If the search picked a later duplicate of the same colour, the pixel would probably be identical, so the tie rule needs a check on the entry number itself.

I call the function directly on a palette that holds RGB(30, 40, 50) at both entry 1 and entry 3. I do not select or realise the palette, because the function takes only a palette handle and a colour. For the same reason I run the cases on an 8-bit and a 32-bit screen and expect equal answers, although only the 8-bit screen is a palette device. Adding more drawn colours instead would mix this lookup with the mapping into the system palette.

The expected values follow the rule in the opening comment, the sum of squared channel differences. RGB(35, 45, 55) is at distance 75 from entries 1, 2 and 3, so the answer must be 1. RGB(41, 50, 60) is at distance 1 from entry 2 and 321 from entry 1, so the answer is 2. RGB(200, 100, 50) is closest to the red entry 0, at 15525 against 28200 for entry 2. Today none of these lookups is pinned by its entry number.

The bad-palette promise has two cases worth separating: a null handle, and a handle whose palette has been deleted. Handles are recognised as stale rather than followed, so both must give CLR_INVALID. Checking DeleteObject as well shows that the palette really is gone before the last lookup, and it leaves no object behind. The opening comment has to name the new subject too.

@@ -1,8 +1,9 @@
 // Palette screens: what the device reports at each depth, the system
 // palette of the 8-bit screen as palettes are realised in the foreground
-// and background, palette colours drawn, the notification of the windows,
-// UpdateColors and the screen's picture.  Nearest colours were computed
-// in Python (sum of squared channel differences, lowest index on a tie).
+// and background, palette colours drawn, the entry nearest to a colour,
+// the notification of the windows, UpdateColors and the screen's picture.
+// Nearest colours were computed in Python (sum of squared channel
+// differences, lowest index on a tie).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -159,6 +160,24 @@
     DeleteObject(brush);
     DeleteObject(p);
     ReleaseDC(nullptr, dc);
+  }
+}
+
+// The lookup needs the palette alone, neither selected nor realised;
+// (35, 45, 55) is as far from entry 1 as from 2 and 3.
+TEST(HostPalette, NearestEntryOfAPalette) {
+  const struct {
+    COLORREF colour;
+    UINT entry;
+  } cases[] = {{RGB(255, 0, 0), 0},  {RGB(30, 40, 50), 1}, {RGB(35, 45, 55), 1},
+               {RGB(41, 50, 60), 2}, {RGB(0, 0, 0), 1},    {RGB(200, 100, 50), 0}};
+  for (int depth : {8, 32}) {
+    hostSetScreen(64, 48, depth);
+    HPALETTE p = makePalette({RGB(255, 0, 0), RGB(30, 40, 50), RGB(40, 50, 60), RGB(30, 40, 50)});
+    for (const auto &c : cases) EXPECT_EQ(GetNearestPaletteIndex(p, c.colour), c.entry) << depth << " " << c.colour;
+    EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(30, 40, 50)), (UINT)CLR_INVALID) << depth;
+    EXPECT_TRUE(DeleteObject(p));
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(30, 40, 50)), (UINT)CLR_INVALID) << depth;
   }
 }
 
